In the reference scan, which defines the results, the rule that decides how far a pair gets is hard to read. The three tests, their cut-offs, the flag and the work variables sit inside the innermost gene loop, mixed with assembling, counting and writing. The definition of one pair's result should be readable on its own, from the first test to the last, apart from the looping and output. Result lines, their order and the reported counts must stay exactly as they are.

The innermost loop of `run_scan_reference` does two jobs at once. It walks the gene pairs, assembles `X` and `Y`, counts and appends the result line, and in the middle it also decides the result through the MC test, the LDA likelihood and the interaction test. The decision is two nested `if` blocks inside three nested loops, with `flag` starting at `kPrunedByMc` and overwritten in two different branches. To learn what flag 2 means, a reader has to match an `else` to the right `if` and then check that nothing later changes the value. For code whose purpose is to define the results, that is the wrong shape.

Two smaller things add to the difficulty. `testStatistic` is filled by `test_mean_cov` and then passed to `interaction_test`, which looks as if the interaction test builds on the MC statistic. In fact `interaction_test` only writes its own statistic there. The LDA cut-off is also fetched at the top of the scan, far from the one comparison that uses it.

I want the decision in a file-local function, `run_cascade`, which takes an assembled pair and returns its flag. Each test is followed by its own early return, so the code reads in the order in which the tests run, and each flag appears once, at the point where the pair stops. The values go out through reference parameters, as `interaction_test` already does with its log-likelihoods. A small result struct would also work, but it adds a type for three numbers that go straight into `append_result_line`. Assembly stays in the loop because it shares `allele` across the pairs of a SNP: `getxmatymat_new` replaces a blank allele and writes it back for later pairs.

The comparisons need care when they are inverted. Today a pair goes on only if `threshold > pMc`, and then only if `ldaCutoff > lda`. I write the early returns as `!(threshold > pMc)` and `!(lda_cutoff() > lda)` rather than with `<=`, because a NaN on either side must still stop the pair, as it does now. Ties keep stopping it too. The caller sets `pMc`, `lda` and `pIt` to 0.0 before the call, so a test that does not run still leaves 0 in the line.

With a threshold of 0.05, a pair with `pMc` 0.2 gets flag `kPrunedByMc`, and both `lda` and `pIt` are 0. A pair with `pMc` 0.001 and `lda` -20 is stopped by the cut-off, ln(1e-10) or about -23.03, so it gets `kPrunedByLda` with `pIt` 0. If `lda` is -30 instead, the interaction test runs and the flag is `kAllComputed`. These outcomes are the same under the present nesting and under the early returns. The `prunings` counter still looks only at whether the flag is `kAllComputed`.

Calling `lda_cutoff()` next to its comparison means it is evaluated for each pair that passes the MC test, instead of once per scan. It takes no arguments and depends on no run state, so the value is identical. The extra cost is a quantile evaluation in a scan that already reopens the result file for every line and is slow on purpose. I prefer that to one more parameter. The two statistics become separate variables, `mcStatistic` and `itStatistic`, which removes the false link between the tests.

No signature that the driver, the fuzzer or the equivalence test relies on changes. There is no new behaviour to test, but the existing comparison of the two engines should cover all three flags, and a pair whose `pMc` equals the threshold exactly would be worth pinning down, since that is where a careless inversion would show. The opening comment should also say where a pair's result is decided, so that a reader starts in the right place.

@@ -1,6 +1,8 @@
 // The reference scan: the definition of the results. Every pair is assembled,
 // tested and written on its own, exactly as the statistics are defined; the
 // allele is looked up per SNP and the result file is reopened for every line.
+// run_cascade decides the result of one pair; the scan itself only walks the
+// pairs, assembles, counts and writes.
 // Slow on purpose: the fast scan is held byte for byte against it.
 #include "driver/scan.hpp"
 
@@ -13,11 +15,33 @@
 #include "stats/lda.hpp"
 #include "stats/mean_cov.hpp"
 
+// The cascade of one assembled pair, test by test. Returns the flag of its
+// result line; the value of a test that does not run stays as the caller set
+// it. The conditions are negated whole, so that NaN stops a pair.
+static int run_cascade(ublas::matrix<double>& X, ublas::matrix<unsigned>& Y,
+                       ublas::matrix<double>& geneMoments, unsigned g1, unsigned g2,
+                       double threshold, double& pMc, double& lda, double& pIt)
+{
+    double mcStatistic = 0.0;
+    ublas::vector<double> groupCounts = ublas::zero_vector<double>(3);
+    ublas::matrix<double> groupStats = ublas::zero_matrix<double>(3, 4);
+    ublas::matrix<double> groupCov = ublas::zero_matrix<double>(4, 3);
+    pMc = test_mean_cov(X, Y, geneMoments, groupStats, groupCov, groupCounts, mcStatistic,
+                        g1, g2);
+    if (!(threshold > pMc))
+        return kPrunedByMc;
+    lda = llvalue_lda(X, Y, groupStats, groupCov, groupCounts);
+    if (!(lda_cutoff() > lda))
+        return kPrunedByLda;
+    double llR = 0.0, llF = 0.0, itStatistic = 0.0;
+    pIt = interaction_test(X, Y, llR, llF, itStatistic);
+    return kAllComputed;
+}
+
 ScanCounts run_scan_reference(const RunPaths& paths, double threshold, GenotypeMatrix& G,
                               ExpressionMatrix& E, ublas::matrix<double>& geneMoments)
 {
     ScanCounts counts;
-    const double ldaCutoff = lda_cutoff();
     const unsigned snps = static_cast<unsigned>(ps);
     const unsigned genes = static_cast<unsigned>(ngene);
     for (unsigned i = 0; i < snps; ++i) {
@@ -30,24 +54,9 @@
                 ublas::matrix<unsigned> Y(n, 2);
                 getxmatymat_new(X, Y, E, G, i, g1, g2, allele);
 
-                double testStatistic = 0.0;
-                ublas::vector<double> groupCounts = ublas::zero_vector<double>(3);
-                ublas::matrix<double> groupStats = ublas::zero_matrix<double>(3, 4);
-                ublas::matrix<double> groupCov = ublas::zero_matrix<double>(4, 3);
-                const double pMc = test_mean_cov(X, Y, geneMoments, groupStats, groupCov,
-                                                 groupCounts, testStatistic, g1, g2);
-                double lda = 0.0, pIt = 0.0;
-                int flag = kPrunedByMc;
-                if (threshold > pMc) {
-                    lda = llvalue_lda(X, Y, groupStats, groupCov, groupCounts);
-                    if (ldaCutoff > lda) {
-                        double llR = 0.0, llF = 0.0;
-                        pIt = interaction_test(X, Y, llR, llF, testStatistic);
-                        flag = kAllComputed;
-                    } else {
-                        flag = kPrunedByLda;
-                    }
-                }
+                double pMc = 0.0, lda = 0.0, pIt = 0.0;
+                const int flag = run_cascade(X, Y, geneMoments, g1, g2, threshold,
+                                             pMc, lda, pIt);
                 if (flag != kAllComputed)
                     ++counts.prunings;
                 append_result_line(paths.output, i, g1, g2, flag, pMc, lda, pIt);
